An attribute and its inherited copies should share one information object, but this only works when the write starts from the original. Creating an information through a copy leaves the original without it, and creating one for the original afterwards makes a second object and strands the first. Deleting through a copy leaves the original naming a deleted object.

Adding through a copy should also reach the original and its other copies. Create_Information should reuse an information the family already has before making a new one. Deleting a stored information should clear exactly the attributes that name it, in the database and the cache.

The writer decides which attributes to repoint from a single number, the ID_Attribute of the information in hand. The UPDATE sets ID_Entite_information on the row with that key and on the rows whose ID_Propriete_Heritee equals it, and Point_Cached_Attributes applies the same test to the cached attributes. That is a downward rule: from an original it reaches the copies, but from a copy it reaches neither the original nor the sibling copies.

Take attribute 7 with two inherited copies, 9 and 12, none of which has an information. Create_Information(9) finds nothing stored for 9 and writes a new object, say 500. The UPDATE runs with 9, so row 9 names 500 while rows 7 and 12 still name nothing. Create_Information(7) then finds nothing for 7, writes object 501 and points 7, 9 and 12 to it. Object 500 still exists, but none of the three attributes names it any more.

Deletion has the mirror problem. Suppose 7, 9 and 12 all name 500, and the information in hand was read for attribute 9. A dbaDel deletes object 500 and then clears row 9 alone, so the UPDATE leaves rows 7 and 12 naming an object that is gone, and the cache follows the same rule. Delete_Object may clear such references itself, which still has to be checked, but the writer should not depend on that. This situation is easy to reach, because reading the information of an inherited copy is an ordinary use: an existing test reads the copy iMaker_Country and expects the same information as the attribute it copies.

The two actions need different rules, so I separate the choice of attributes from the write itself. A small struct, TInformation_Holders, says which attributes are concerned: either a family, meaning an attribute and those that inherit from it, or the attributes that name a given information. Point_Stored_Attributes turns it into an UPDATE, and Point_Cached_Attributes asks its Matches function about each cached attribute. Keeping both readings of the choice next to each other makes it harder for the rows and the cache to drift apart.

For an addition, I start from the original. Get_ID_Original_Attribute takes the cached ID_Attribute_Inheritage when it is positive and the attribute itself otherwise. In the example, adding through 9 resolves to 7, and the family condition then covers 7, 9 and 12. Adding through 7 resolves to 7, so that case keeps the rows it has today.

I go up one step only and do not climb to the top of a chain. The family condition covers one level of inheritance, so climbing further could select a family that leaves out the very attribute the caller asked about. One step always keeps that attribute inside the condition. A copy is probably never copied in turn, but that is worth confirming against the code that creates inherited attributes.

For the deletion of a stored object, resolving the original would also repair the example, but it would still guess from the attribute. The object's own key is more exact: the attributes to clear are those that name it. If row 12 names 600 while 500 is being deleted, row 12 keeps 600, whereas today a deletion for attribute 7 would set it to 0. A deletion whose ID_Attribute is 0 now also clears the rows that name the object, where today it repoints nothing.

A dbaDel on an information without a positive ID has no key to search for. There I keep the present rule, which clears the given attribute and the rows that inherit from it. The other actions select no attribute, so neither the UPDATE nor the cache loop changes anything for them, as today.

Fixing the writer alone is not enough for Create_Information. Data written under the present rule can already be split: row 9 names 500 while row 7 names nothing. Asking for 7 would still create 501 and strand 500. So when the attribute itself has nothing stored, I look through its family before writing. The original's information wins when it has one; otherwise the copy with the lowest key decides, which makes the answer repeatable.

When the family has an information, Share_Family_Information points only the members that name none, so a sibling with an information of its own is not overwritten. With row 9 on 500 and rows 7 and 12 empty, Create_Information(7) returns 500 and all three rows name it. An attribute that already has a stored information never reaches this step, so that result does not change. The lookup trusts the key in the row, just as the lookup for the asked attribute does.

A direct Write_Information with dbaAdd remains a replacement. It points the whole family to the new object whatever the family named before, which is what it already does for an attribute and its copies. The difference is that starting from a copy now replaces the original's information as well. Callers who want reuse go through Create_Information. The new object's name still comes from the attribute given, so the text does not change for a copy.

The family lookup and whatever follows it run in one Write_In_Transaction, so they succeed or fail together. The writer opens its own nested transaction inside it, which the nested scheme supports. The cache still changes only through DB_On_Commit. For a shared information I set ID and iAction at once, because the object already exists in the database and the result is equivalent to one read from a row. A new information keeps getting its key at commit.

The lookup reads the original's row with its own query instead of calling Get_Attribute on the original. The cache holds only what the active user may see, so a user with rights on the copy but not on the original could otherwise get an EAttribute_Not_Found for an attribute they never asked about. The query is finished before the UPDATE starts, since it lives inside its own function.

Tests should create through a copy and check that the original and a sibling name the same object, both through a fresh read and through the cached attribute. They should then ask for the original and expect the same ID. A split family, set up by clearing the original's row and cached value, should give back the copy's information. Deleting through a copy should leave no attribute naming the deleted ID, while an attribute that names another information keeps it. A write rolled back by an outer transaction should leave the cached attributes as they were.

@@ -28,8 +28,8 @@
 }
 
 TMD_Information::TMD_Information(const TMD_Information& AInformation) = default;
-// The commit closure registered in Write_Information_As holds this object's address, so it is
-// dropped here with the object.
+// The commit closures registered for this object, in Write_Information_As and in
+// Share_Family_Information, are dropped here with it: the first holds its address.
 TMD_Information::~TMD_Information() { DB_Forget_Commit_Effects(this); }
 
 TID_Object* TMD_Information::Copy() { return new TMD_Information(*this); }
@@ -37,15 +37,60 @@
 void TMD_Information::Set_ID_Attribute(int32_t AID_Attribute) { ID_Attribute = AID_Attribute; }
 
 namespace {
-// The cached attribute and its inherited copies follow the rows.
-void Point_Cached_Attributes(int32_t AID_Attribute, int32_t AID_Information) {
+// The attributes whose information a write changes. With a positive ID_Information, those that
+// name this information; else the family of ID_Attribute: the attribute itself and every attribute
+// that inherits from it. Neither positive: no attribute.
+struct TInformation_Holders {
+  int32_t ID_Information = 0;
+  int32_t ID_Attribute = 0;
+  bool bWithout_Information = false;  // of the family, only the attributes that name no information
+
+  // The same choice as the UPDATE of Point_Stored_Attributes.
+  bool Matches(const TS_Attribute& AAttribute) const {
+    if (ID_Information > 0) return AAttribute.ID_Object_Information == ID_Information;
+    if (ID_Attribute <= 0) return false;
+    if (bWithout_Information && AAttribute.ID_Object_Information > 0) return false;
+    return AAttribute.ID == ID_Attribute || AAttribute.ID_Attribute_Inheritage == ID_Attribute;
+  }
+};
+
+// The attribute that AID_Attribute is a copy of, or AID_Attribute itself when it is not inherited.
+int32_t Get_ID_Original_Attribute(int32_t AID_Attribute) {
+  const int32_t iID_Original = Get_Attribute_ID_Attribute_Inheritage(AID_Attribute);
+  return iID_Original > 0 ? iID_Original : AID_Attribute;
+}
+
+// The rows of the chosen attributes name AID_Information (0: none).
+void Point_Stored_Attributes(const TInformation_Holders& AHolders, int32_t AID_Information) {
+  const int32_t iID_Attribute = AHolders.ID_Attribute;
+  if (AHolders.ID_Information > 0)
+    Exec_Statement(
+        "UPDATE Propriete_Entite SET ID_Entite_information = :pID_Object_Information WHERE ID_Entite_information = "
+        ":pID_Named ",
+        {{"pID_Object_Information", AID_Information}, {"pID_Named", AHolders.ID_Information}});
+  else if (iID_Attribute > 0 && AHolders.bWithout_Information)
+    Exec_Statement(
+        "UPDATE Propriete_Entite SET ID_Entite_information = :pID_Object_Information WHERE (ID_Propriete_Entite = "
+        ":pID_Attribute OR ID_Propriete_Heritee = :pID_Attribute_Inherited) AND (ID_Entite_information IS NULL OR "
+        "ID_Entite_information <= 0) ",
+        {{"pID_Object_Information", AID_Information},
+         {"pID_Attribute", iID_Attribute},
+         {"pID_Attribute_Inherited", iID_Attribute}});
+  else if (iID_Attribute > 0)
+    Exec_Statement(
+        "UPDATE Propriete_Entite SET ID_Entite_information = :pID_Object_Information WHERE ID_Propriete_Entite = "
+        ":pID_Attribute OR ID_Propriete_Heritee = :pID_Attribute_Inherited ",
+        {{"pID_Object_Information", AID_Information},
+         {"pID_Attribute", iID_Attribute},
+         {"pID_Attribute_Inherited", iID_Attribute}});
+}
+
+// The cached attributes follow the rows.
+void Point_Cached_Attributes(const TInformation_Holders& AHolders, int32_t AID_Information) {
   TObjectList* pAttributes = Get_OL_Attribute_Complete();
   if (!pAttributes) return;
-  // Matches the attribute itself and every attribute whose ID_Attribute_Inheritage names it, the
-  // same rows as the UPDATE's OR clause.
   for (TObject* pObject : *pAttributes)
-    if (auto* p = dynamic_cast<TS_Attribute*>(pObject);
-        p && (p->ID == AID_Attribute || p->ID_Attribute_Inheritage == AID_Attribute))
+    if (auto* p = dynamic_cast<TS_Attribute*>(pObject); p && AHolders.Matches(*p))
       p->ID_Object_Information = AID_Information;
 }
 
@@ -53,13 +98,21 @@
 // Delete_If_Necessary decides).
 void Write_Information_As(TMD_Information& AInformation, TDB_Action AAction) {
   const int32_t iID_Attribute = AInformation.ID_Attribute;
-  // Only an addition needs an attribute. A deletion with attribute 0 still deletes the object but
-  // repoints nothing.
+  // Only an addition needs an attribute. The deletion of a stored object finds the attributes by
+  // the information they name.
   if (AAction == dbaAdd && iID_Attribute <= 0)
     throw EDev(Fmt("Write_Information: a new information needs an attribute (attribute %d).", iID_Attribute));
   // A local copy: the object's ID changes only in the commit closure, so a rolled-back write
   // leaves AInformation as it was.
   int32_t iID = AInformation.ID;
+  // An addition through an inherited copy also reaches the original and its other copies.
+  TInformation_Holders Holders;
+  if (AAction == dbaAdd)
+    Holders.ID_Attribute = Get_ID_Original_Attribute(iID_Attribute);
+  else if (AAction == dbaDel && iID > 0)
+    Holders.ID_Information = iID;
+  else if (AAction == dbaDel)
+    Holders.ID_Attribute = iID_Attribute;
   Write_In_Transaction([&] {
     if (AAction == dbaAdd) {
       const std::string sName = Fmt(Tr("Information de la Caractéristique %s"), Get_Attribute_Name(iID_Attribute));
@@ -72,24 +125,54 @@
       if (iID > 0) Delete_Object(iID, iTD_Object, false, true);
       iID = 0;
     }
-    // Only an addition or a deletion changes which information the attributes name. For example, a
-    // deletion for attribute 7 sets ID_Entite_information to 0 on row 7 and on every row
-    // inheriting from 7.
-    const bool bPoint = (AAction == dbaAdd || AAction == dbaDel) && iID_Attribute > 0;
-    if (bPoint)
-      Exec_Statement(
-          "UPDATE Propriete_Entite SET ID_Entite_information = :pID_Object_Information WHERE ID_Propriete_Entite = "
-          ":pID_Attribute OR ID_Propriete_Heritee = :pID_Attribute_Inherited ",
-          {{"pID_Object_Information", iID}, {"pID_Attribute", iID_Attribute}, {"pID_Attribute_Inherited", iID_Attribute}});
+    // Only an addition or a deletion changes which information the attributes name: Holders chooses
+    // none for the other actions. For example, deleting information 500 sets ID_Entite_information
+    // to 0 on every row that names 500.
+    Point_Stored_Attributes(Holders, iID);
     TMD_Information* pInformation = &AInformation;
     // The in-memory object and the attribute cache are changed only at commit, so they never show
     // a write that was rolled back.
-    DB_On_Commit(pInformation, [pInformation, iID, iID_Attribute, AAction, bPoint] {
+    DB_On_Commit(pInformation, [pInformation, iID, AAction, Holders] {
       pInformation->ID = iID;
       pInformation->iAction = Action_After_Write(AAction);
-      if (bPoint) Point_Cached_Attributes(iID_Attribute, iID);
+      Point_Cached_Attributes(Holders, iID);
     });
   });
+}
+
+// The information that the family of the original attribute already names: the original's own, else
+// that of the copy with the lowest key; 0 when the family has none.
+int32_t Get_ID_Family_Information(int32_t AID_Original) {
+  auto Query = Create_Query();
+  Query->Set_SQL(
+      "SELECT ID_Entite_information,ID_Propriete_Entite FROM Propriete_Entite WHERE (ID_Propriete_Entite = "
+      ":pID_Attribute OR ID_Propriete_Heritee = :pID_Attribute_Inherited) AND ID_Entite_information > 0 "
+      "ORDER BY ID_Propriete_Entite ");
+  Query->Set_Integer("pID_Attribute", AID_Original);
+  Query->Set_Integer("pID_Attribute_Inherited", AID_Original);
+  int32_t Result = 0;
+  for (Query->Open(); !Query->Eof(); Query->Next()) {
+    const int32_t iID_Information = Query->Fields(0).AsInteger();
+    if (Query->Fields(1).AsInteger() == AID_Original) return iID_Information;
+    if (Result == 0) Result = iID_Information;
+  }
+  return Result;
+}
+
+// Makes AInformation the information that its attribute's family already names, and points the
+// members of the family that name none to it. False, with nothing changed, when the family has none.
+bool Share_Family_Information(TMD_Information& AInformation) {
+  TInformation_Holders Holders;
+  Holders.ID_Attribute = Get_ID_Original_Attribute(AInformation.ID_Attribute);
+  Holders.bWithout_Information = true;
+  const int32_t iID = Get_ID_Family_Information(Holders.ID_Attribute);
+  if (iID <= 0) return false;
+  Point_Stored_Attributes(Holders, iID);
+  DB_On_Commit(&AInformation, [Holders, iID] { Point_Cached_Attributes(Holders, iID); });
+  // The object is stored already, so it is given at once, like one read from a row.
+  AInformation.ID = iID;
+  AInformation.iAction = dbaNone;
+  return true;
 }
 }  // namespace
 
@@ -142,8 +225,10 @@
   // Extract_At takes the item out of the owning list, so freeing Stored does not free the returned
   // information.
   if (!Stored->Empty()) return static_cast<TMD_Information*>(Stored->Extract_At(0));
-  // No stored information exists for the attribute, so the new object is written with its pending
-  // action.
-  Write_Information(*Information);
+  // The attribute itself names no information. One that its original or another copy names is
+  // shared; without any, the new object is written with its pending action.
+  Write_In_Transaction([&] {
+    if (!Share_Family_Information(*Information)) Write_Information(*Information);
+  });
   return Information.release();
 }
